The holiday tests stop at 2026: the published Easter dates, the fixed-holiday check and the comparison of tables with the calendar all end there. The tables shipped for 2027 to 2030 should also be held against dates known independently of the program's own holiday rule, because a wrong Easter date or a missing replacement day there would give wrong working days. For those four years, please check Good Friday, Easter Monday, the fixed holidays that fall on weekdays, and selected days off that follow holidays on a weekend. The existing checks up to 2026 must stay.

The Easter map ends with the row that holds 12 April 2026, and the loop over fixed holidays runs from 2003 to 2026. Both tests ask `dayOf`, which reads the day strings of the template calendar. Nothing in these places says what a day in 2027 or later should be. The program can make a year's table from the Labour Code through `lawRestDays`, and the later shipped tables probably come from the same rule. Comparing such a table with that rule shows that the two agree, but not that either has the right Easter.

The gap needs dates that do not come from the rule. For Easter these are the published Sundays: 2 May 2027, 16 April 2028, 8 April 2029 and 28 April 2030. The fixed holidays are already in the test as month and day pairs, so for them only the range of years has to grow. The replacement days need their own short list, because they depend on where a holiday falls in the week.

I cannot simply add the years and keep calling `dayOf`. It looks up the year and month with `at`, which throws when the calendar has no string for that month, and the loops in this file that use the calendar stop at 2026. Whether the day strings go further still has to be checked, so I do not rely on them. A second lookup, `tableDayOf`, answers from NP<year> alone: a listed day is rest or working as its row says, and any other day follows its weekday. It has the same signature and the same '0' and '1' answers as `dayOf`, so each loop can pick one of the two by year.

Another way would be to use the table lookup for all years. That would take the calendar strings out of the Easter and fixed-holiday tests, which would weaken them. Choosing by `LastCalendarYear` keeps every question up to 2026 going to `dayOf` exactly as before. The same constant then bounds the comparison of tables with the calendar, so that the limit is written once. `tableDayOf` opens the table on each call, which is acceptable for a few dozen lookups in small tables.

Take Easter 2027. At present the map has no entry for that year, so the loop never asks about it. With the new row, the loop first confirms that 2 May 2027 is a Sunday. It then expects '0' from `tableDayOf` for Monday 3 May and for Friday 30 April. Both are ordinary weekdays, so if either row were missing from NP2027, the lookup would fall back to the weekday and return '1', and the test would fail.

Christmas 2027 shows the replacement rule. 25 December is a Saturday and 26 December a Sunday, and from 2017 each such holiday gives the next working day off. The expected answers are therefore '0' for 27 and 28 December and '1' for 29 December. The present tests hold these three days only against the program's own rule. The spring of 2027 is less obvious: 1 May is a Saturday, but the Monday after it is already Easter Monday, so the replacement moves to Tuesday 4 May and Wednesday 5 May is worked.

The working days in the list matter as much as the rest days, because a table that gave one day too many would otherwise pass. Tuesday 18 April 2028 is there for this reason: the Easter days fall on a weekend every year, yet they give no day off beyond the Monday. The other entries cover a New Year on a Saturday, 3 March on a Saturday and on a Sunday, 6 May on a Saturday and on a Sunday, 22 September on both, and Christmas Eve on a Sunday.

These expectations assume that no decision has moved days in 2027 to 2030 and that the four tables are shipped, which still has to be confirmed against the table sources. If a decision for one of these years is entered later, a day marked '1' in the list may need to change with it. The Easter and fixed-holiday checks should normally hold, since the law itself makes those days free.

@@ -47,6 +47,21 @@
     return w == Saturday || w == Sunday;
 }
 
+// The last year asked of the day strings; the years after it are asked of
+// their holiday tables.
+constexpr int LastCalendarYear = 2026;
+
+// As dayOf, by the holiday table NP<year> alone: a listed day as its row
+// says, any other by its weekday.
+char tableDayOf(const kb::Date& d)
+{
+    for (const auto& r : readBuilt(builtDir() / "NewData" / ("NP" + std::to_string(d.year()) + ".DBF")))
+        if (std::stoul(std::get<std::string>(r.values[0])) == d.month() &&
+            std::stoul(std::get<std::string>(r.values[1])) == d.day())
+            return std::get<bool>(r.values[2]) ? '0' : '1';
+    return weekend(d) ? '0' : '1';
+}
+
 // Orthodox Easter Sunday, as published for each year.
 const std::map<int, kb::Date>& easter()
 {
@@ -57,6 +72,7 @@
         {2015, date(2015, 4, 12)}, {2016, date(2016, 5, 1)},  {2017, date(2017, 4, 16)}, {2018, date(2018, 4, 8)},
         {2019, date(2019, 4, 28)}, {2020, date(2020, 4, 19)}, {2021, date(2021, 5, 2)},  {2022, date(2022, 4, 24)},
         {2023, date(2023, 4, 16)}, {2024, date(2024, 5, 5)},  {2025, date(2025, 4, 20)}, {2026, date(2026, 4, 12)},
+        {2027, date(2027, 5, 2)},  {2028, date(2028, 4, 16)}, {2029, date(2029, 4, 8)},  {2030, date(2030, 4, 28)},
     };
     return e;
 }
@@ -66,8 +82,9 @@
     for (const auto& [year, sunday] : easter()) {
         SCOPED_TRACE(year);
         EXPECT_EQ(weekday{sunday.days()}, Sunday);
-        EXPECT_EQ(dayOf(sunday.addDays(1)), '0');
-        EXPECT_EQ(dayOf(sunday.addDays(-2)), year >= 2010 ? '0' : '1');
+        const auto dayBy = year <= LastCalendarYear ? dayOf : tableDayOf;
+        EXPECT_EQ(dayBy(sunday.addDays(1)), '0');
+        EXPECT_EQ(dayBy(sunday.addDays(-2)), year >= 2010 ? '0' : '1');
     }
 }
 
@@ -75,12 +92,14 @@
 {
     const std::pair<unsigned, unsigned> fixed[] = {{1, 1}, {3, 3}, {5, 1}, {5, 6}, {5, 24},
                                                    {9, 6}, {9, 22}, {12, 24}, {12, 25}, {12, 26}};
-    for (int y = 2003; y <= 2026; ++y)
+    for (int y = 2003; y <= 2030; ++y) {
+        const auto dayBy = y <= LastCalendarYear ? dayOf : tableDayOf;
         for (const auto& [m, d] : fixed) {
             const auto day = date(y, m, d);
             if (!weekend(day))
-                EXPECT_EQ(dayOf(day), '0') << day.toText();
+                EXPECT_EQ(dayBy(day), '0') << day.toText();
         }
+    }
     EXPECT_EQ(dayOf(date(2024, 11, 1)), '1'); // a day off for schools only
 }
 
@@ -108,9 +127,24 @@
         EXPECT_EQ(dayOf(c.day), c.expected) << c.day.toText();
 }
 
+TEST(Holidays, WeekendHolidaysAfterTheCalendarGiveTheNextWorkingDay)
+{
+    const std::pair<kb::Date, char> cases[] = {
+        {date(2027, 5, 4), '0'},   {date(2027, 5, 5), '1'},   // 1 May on a Saturday, the Monday is Easter's
+        {date(2027, 12, 27), '0'}, {date(2027, 12, 28), '0'}, {date(2027, 12, 29), '1'},
+        {date(2028, 1, 3), '0'},   {date(2028, 1, 4), '1'},
+        {date(2028, 4, 18), '1'},                             // the Easter days themselves give no extra day
+        {date(2028, 5, 8), '0'},   {date(2028, 12, 27), '0'}, {date(2028, 12, 28), '1'},
+        {date(2029, 3, 5), '0'},   {date(2029, 5, 7), '0'},   {date(2029, 9, 24), '0'},
+        {date(2030, 3, 4), '0'},   {date(2030, 9, 23), '0'},
+    };
+    for (const auto& [day, expected] : cases)
+        EXPECT_EQ(tableDayOf(day), expected) << day.toText();
+}
+
 TEST(Holidays, HolidayTablesListExactlyTheExceptionsOfTheCalendar)
 {
-    for (int y = 2003; y <= 2026; ++y) {
+    for (int y = 2003; y <= LastCalendarYear; ++y) {
         SCOPED_TRACE(y);
         std::map<std::pair<unsigned, unsigned>, bool> listed;
         for (const auto& r : readBuilt(builtDir() / "NewData" / ("NP" + std::to_string(y) + ".DBF"))) {
